The merchandise maintenance window shows fixed texts for its field labels and for the "Ativo" check box, although the field dictionary has a caption for each field in column Legenda of Campos. If someone rewords a caption there, the window still shows the old word. The labels for code, description, price and group, and the check box, should show the dictionary's caption. Where the dictionary has none, today's text should stay. The group label should keep its "(F3 pesquisa)" hint after the caption. The edit masks handed to other windows must not change.

The window hard-codes its wording. Each call to caption passes a literal such as "Código" or "Descrição", and the check box gets setText with "Ativo". The dictionary table Campos is the natural home for that wording, because it has a Legenda column beside the Mascara column that MerchandiseEditMasks already reads. The dataset header says that TKvCadCadastro takes captions from the dictionary when it builds its fields, so its messages probably use Legenda. A reworded caption would then appear in a message but not on the label above the edit.

MerchandiseEditMasks already contains nearly the query I need: it selects Campo and Mascara for table 'mercadorias' and fills a hash keyed by lower-case field name. Captions need the same loop over a different column. I move that loop into a helper in the anonymous namespace, merchandiseTexts, which takes the column name, and both readers call it. Copying the loop would be the smaller step, but then the table filter and the key rule would exist twice and could drift apart. For "Mascara" the helper builds the same statement text as today, so the masks stay the same. The column name is spliced into the statement, which is acceptable because both callers pass a literal, and the helper's comment states that requirement.

Another way would be to take the text from the dataset's fields after the dataset is opened, through whatever display label they carry. That would tie the labels to the opening, while the labels are created together with their edits, before that point. It would also depend on how the dataset names a field without a caption. Reading Legenda directly keeps the labels where they are created and leaves the order of binding and opening alone.

A caption can be missing, because the row may be absent or its Legenda may be empty. The small lambda captionOf covers both cases: it looks the field up in the hash and returns today's literal when the result is empty. A null Legenda should reach it as an empty string through AsString, the same call the masks already rely on for a field without a mask. The literals therefore remain as fallbacks, so a window over a sparse dictionary does not end up with blank labels.

Take a dictionary where the Legenda of descricao is "Nome" and the Legenda of preco is empty. Today LbDescricao shows "Descrição" and LbPreco shows "Preço", whatever the table holds. With the new lines LbDescricao shows "Nome", and LbPreco still shows "Preço" through the fallback. If codgrupo has the caption "Família", the group label changes from "Grupo (F3 pesquisa)" to "Família (F3 pesquisa)". The hint describes a key of this window and not the field, so I append it in code rather than expect it in the dictionary.

Layout sets a practical limit. Every label gets a box 120 wide and 16 high, and LbCodigo starts at 8 while LbDescricao starts at 96, so these two boxes already overlap by 32 pixels. A long caption for codigo could run into its neighbour, and one wider than 120 would not fit its box. I leave the geometry alone, because resizing for arbitrary text is a separate question and short captions fit as they do now.

The captions are read once, while the window is being built, so a dictionary change appears the next time the window is created. The demo form creates the window through CreateMerchandiseMaintenanceWindow, whose signature does not change, and it takes its masks from MerchandiseEditMasks with the same result type. The cost is one more short query per window. The rows the demo writes probably hold the same words as the literals, which is worth checking, since existing tests may compare label texts.

A test should update Legenda for descricao, codgrupo and ativo before creating the window, then check LbDescricao, LbGrupo with its hint, and ChAtivo. A second case should clear the Legenda of preco and expect "Preço". A third should store a field name in Campo in upper case and expect its caption to be found, because the helper lowers the keys. The masks deserve a check that they come back as before when only Legenda has changed.

@@ -6,7 +6,9 @@
  * the group combo, the check box and the navigator share. The dataset is opened only after all
  * controls are bound. After that the calculated group field is asked for and a TKvLookupData
  * mapping is added that copies the group's name into "grupo". MerchandiseEditMasks reads the
- * Mascara column into a hash keyed by lower-case field name.
+ * Mascara column into a hash keyed by lower-case field name. The texts of the window's labels and
+ * of its check box come from the Legenda column in the same way; a field without a caption there
+ * shows the window's own text.
  */
 #include "DemoMerchandise.h"
 
@@ -113,6 +115,21 @@
     return label;
 }
 
+// One text column of the dictionary's merchandise rows, by field name in lower case. `column` is
+// spliced into the statement text, so it must be the name of a column of Campos.
+QHash<QString, QString> merchandiseTexts(TKvConnection &connection, const QString &column)
+{
+    TSqlQuery dictionary;
+    dictionary.setConnection(&connection);
+    dictionary.setSQLText(QStringLiteral("select Campo, %1 from Campos where Tabela = 'mercadorias'").arg(column));
+    dictionary.Open();
+    QHash<QString, QString> texts;
+    for (; !dictionary.Eof(); dictionary.Next())
+        texts.insert(dictionary.FieldByName(QStringLiteral("Campo"))->AsString().toLower(),
+                     dictionary.FieldByName(column)->AsString());
+    return texts;
+}
+
 } // namespace
 
 // The dictionary is ensured first, so a fresh database still yields masks. Keys are lowered so
@@ -121,15 +138,7 @@
 QHash<QString, QString> MerchandiseEditMasks(TKvConnection &connection)
 {
     ensureDictionary(connection);
-    TSqlQuery dictionary;
-    dictionary.setConnection(&connection);
-    dictionary.setSQLText(QStringLiteral("select Campo, Mascara from Campos where Tabela = 'mercadorias'"));
-    dictionary.Open();
-    QHash<QString, QString> masks;
-    for (; !dictionary.Eof(); dictionary.Next())
-        masks.insert(dictionary.FieldByName(QStringLiteral("Campo"))->AsString().toLower(),
-                     dictionary.FieldByName(QStringLiteral("Mascara"))->AsString());
-    return masks;
+    return merchandiseTexts(connection, QStringLiteral("Mascara"));
 }
 
 std::unique_ptr<TForm> CreateMerchandiseMaintenanceWindow(TKvConnection *connection, QWidget *parent)
@@ -186,14 +195,23 @@
         e->setDataField(QLatin1String(field));
         return e;
     };
+    // The dictionary's caption of a field (named in lower case), or `fallback` when it has none.
+    const QHash<QString, QString> captions = merchandiseTexts(*connection, QStringLiteral("Legenda"));
+    auto captionOf = [&captions](const QString &field, const QString &fallback) {
+        const QString text = captions.value(field);
+        return text.isEmpty() ? fallback : text;
+    };
     // Captions sit 18 pixels above their edits: row one at 8/26, the group row at 56/74.
-    caption(*form, QStringLiteral("LbCodigo"), QStringLiteral("Código"), 8, 8);
+    caption(*form, QStringLiteral("LbCodigo"), captionOf(QStringLiteral("codigo"), QStringLiteral("Código")), 8, 8);
     edit("ECodigo", "codigo", 8, 26, 80);
-    caption(*form, QStringLiteral("LbDescricao"), QStringLiteral("Descrição"), 96, 8);
+    caption(*form, QStringLiteral("LbDescricao"),
+            captionOf(QStringLiteral("descricao"), QStringLiteral("Descrição")), 96, 8);
     edit("EDescricao", "descricao", 96, 26, 300);
-    caption(*form, QStringLiteral("LbPreco"), QStringLiteral("Preço"), 404, 8);
+    caption(*form, QStringLiteral("LbPreco"), captionOf(QStringLiteral("preco"), QStringLiteral("Preço")), 404, 8);
     edit("EPreco", "preco", 404, 26, 100);
-    caption(*form, QStringLiteral("LbGrupo"), QStringLiteral("Grupo (F3 pesquisa)"), 8, 56);
+    // The search key is the window's own, so its hint follows whatever caption the field has.
+    caption(*form, QStringLiteral("LbGrupo"),
+            captionOf(QStringLiteral("codgrupo"), QStringLiteral("Grupo")) + QStringLiteral(" (F3 pesquisa)"), 8, 56);
     auto *groupCode = edit("ECodGrupo", "codgrupo", 8, 74, 80);
     auto *group = form->create<TKvDbLookupCombo>(QStringLiteral("CbGrupo"));
     setBounds(group, 250, 74, 200, 22);
@@ -206,7 +224,7 @@
     group->setAutoCreateMasterSource(true);
     auto *active = form->create<TKvDBCheckBox>(QStringLiteral("ChAtivo"));
     setBounds(active, 8, 108, 100, 20);
-    active->setText(QStringLiteral("Ativo"));
+    active->setText(captionOf(QStringLiteral("ativo"), QStringLiteral("Ativo")));
     active->setDataSource(source);
     active->setDataField(QStringLiteral("ativo"));
     auto *navigator = form->create<TKvDbNavigator>(QStringLiteral("NavCadMerc"));
